The readiness tests check what the probe answers for each scripted macOS reply, for a hung osascript and for a tool that cannot start. In those cases they stop at the probe, so nothing there shows that the user is told the same thing. Please hold the readiness step to the probe's answer in all of them: ready without a dialog, or refused with exactly that text in one dialog. Also cover readiness under each process name the program looks for, and a second try after the DAW was opened or came back under another name.

The table loop in these tests scripts an osascript reply, runs `probeLogicAutomation` and compares the result with `c.answer`. The probe is only half of the job. Users never see its return value; they see what `ensureLogicAutomationReady` makes of it, which is either silence and true, or a dialog and false. For the rows of the table, nothing in the loop connects the two.

The hang test and the test with the broken PATH stop at the same point. The first reads the console line about the kill after 12 s, and the second keeps `answer` and restores PATH. A readiness step that swallowed the time-out, or that showed some general text instead of the explanation, would pass both.

The contract is simple enough to state once. No value from the probe means that the step answers true and the presenter records nothing. A text means that the step answers false and the presenter records one `logicAutomation` dialog with exactly that text. I put this into a free function, `expectReadinessFollows`, which takes the probe's answer and a `LogicProcess`.

I make it a free function rather than a fixture member because the test with the broken PATH builds its own `QtProcessRunner` and passes `LogicProcess(runner)` to the probe. It has no scripted tools to share, so a member of `LogicReadinessTest` would be out of its reach. Taking the handle as a parameter also lets a test decide whether a name found earlier is remembered, and that matters for the name cases below.

The obvious alternative is a second table of replies with the expected dialog texts. I decide against it because the full texts would then stand in two places and could drift apart. The loop already compares the probe's answer with the literal text, so comparing the dialog with `c.answer` pins the dialog to the same literal without repeating it.

Take the reply `NO_LOGIC` with exit code 0. At present the row passes as soon as the probe returns the text saying that the DAW isn't running. With the helper, the same row also requires that the step returns false and that `presenter.calls` has size 1 with that text in it. For a row whose answer is `std::nullopt`, the helper requires true and an empty `presenter.calls`. The loop gets a `SCOPED_TRACE` with both scripted streams, because a failure inside a shared function would otherwise not say which row caused it.

After the loop I also check that no `open` call was recorded. The presenter in the helper is never told to press the settings button, so a pane opening by itself would be a fault. This check is weaker than the others, because a call started in the background could still be on its way, but the loop leaves time for one caused by any row but the last to show up.

In the hang test the readiness step has to run after the existing checks, since those expect exactly one osascript run. The shortened pace and the scripted delay are probably still in force at that point, so the second run meets the limit the same way. I then expect two osascript runs and test the second pid with signal 0, as is already done for the first. That way the test shows both that the time-out text reaches the dialog and that the readiness path leaves no child behind.

The PATH test needs care with the order of things. The step must run while PATH still points nowhere, yet the present comment warns that a failing ASSERT leaves the test before PATH is restored. An ASSERT inside `expectReadinessFollows` returns only from that function, so the caller still reaches `qputenv("PATH", path)`. The comment has to say that it means the assertions of the test itself, and the helper's own comment states the property it relies on.

Comparing the two texts in full there assumes that the same failure to start gives the same error string twice. That should hold, because both runs fail on the same missing tool within one process, and a difference would be worth knowing about anyway.

The process names are the second gap. `logicProcessCandidates()` holds three names, and the test for another name hard-codes just one of them and runs only the probe. I loop over the list itself, so a name added later is covered without touching the test. Each round uses a new `LogicProcess(tools.runner)`, because a shared handle remembers the last name found and the rounds would no longer be independent.

The rules for a name already exist in the test for another name: one reply for a script that contains `exists process` with the exact quoted name, and `NO_LOGIC` for any other script. I move them into a fixture member, `runningAndScriptable`, in the same order, because earlier rules win. With the last candidate running, a script that asks for that name gets the name back and the step is ready. A script that still asked for the first candidate would get `NO_LOGIC`, and the test would fail with a dialog recorded.

The third gap is the second try. The dialog for a missing process tells the user to open the DAW and try again, and the program may well keep the same handle between the two tries. One test therefore refuses first, then lets a process run under the second candidate name and expects true from the same handle, with the dialog count still at 1. Another starts with the first candidate and goes on with the last one, so the remembered name is stale. `runningName` is documented to check the remembered name first and to return the process that really runs, so both must end ready.

None of this alters an expectation that stands today. The probe's answers, the single run in the other-name test, the console line and the PATH message are checked as before. The cost is one more osascript run per row and one more wait for the limit in the hang test, which I accept for covering what the user actually sees.

@@ -3,8 +3,9 @@
  * readiness step that turns a refusal into a dialog. Scripted answers stand in for pgrep,
  * osascript and open, so replies, exit codes and delays are chosen by the test and the argument
  * lists can be read back. The pgrep answers settle which process name the script addresses; the
- * osascript reply then becomes either no value, meaning ready, or a text for the user. One test
- * swaps in the real process runner to see a tool that cannot start.
+ * osascript reply then becomes either no value, meaning ready, or a text for the user, and the
+ * readiness step is held to that same answer. One test swaps in the real process runner to see a
+ * tool that cannot start.
  */
 #include "core/daw/logic/logic_automation_readiness.h"
 #include "core/daw/logic/logic_process.h"
@@ -35,6 +36,23 @@
 const QString kAccessibilityText = QStringLiteral(
     "Velto needs Accessibility permission.\n\nOpen System Settings → Privacy & Security → Accessibility, "
     "turn ON Velto, then reopen it.");
+
+// Holds the readiness step over `logic` to what the probe answered: ready with no dialog for no
+// value, else refused with that very text in one dialog. A failed ASSERT leaves this function
+// only, so the caller still reaches its own clean-up.
+void expectReadinessFollows(const std::optional<QString> &answer, const LogicProcess &logic)
+{
+    test::RecordingEnginePresenter presenter;
+    const bool ready = test::runTask(ensureLogicAutomationReady(presenter, logic));
+    EXPECT_EQ(ready, !answer.has_value());
+    if (!answer) {
+        EXPECT_TRUE(presenter.calls.isEmpty());
+        return;
+    }
+    ASSERT_EQ(presenter.calls.size(), 1);
+    EXPECT_EQ(presenter.calls[0].dialog, QStringLiteral("logicAutomation"));
+    EXPECT_EQ(presenter.calls[0].text, *answer);
+}
 
 class LogicReadinessTest : public ::testing::Test {
 protected:
@@ -52,6 +70,15 @@
         tools.clearRules();
         tools.answerExact(kPgrep, {QStringLiteral("-x"), name}, {});
         tools.answer(kPgrep, {}, {}, {}, 1);
+    }
+    // As running(), and macOS lets `name` be scripted. Only a script naming this exact process
+    // gets a good reply. One that asks for another name falls to NO_LOGIC, the reply for a process
+    // that doesn't run.
+    void runningAndScriptable(const QString &name)
+    {
+        running(name);
+        tools.answer(kOsascript, {QStringLiteral("exists process \"") + name + u'"'}, name + u'\n');
+        tools.answer(kOsascript, {}, QStringLiteral("NO_LOGIC\n"));
     }
     test::FakeTools tools{{kOsascript, kPgrep, QStringLiteral("open")}};
     // Must stay below `tools`: members are built in declaration order and this one takes its
@@ -93,7 +120,12 @@
         running(QStringLiteral("Logic Pro"));
         tools.answer(kOsascript, {}, QString::fromUtf8(c.stdoutText), QString::fromUtf8(c.stderrText), c.exitCode);
         EXPECT_EQ(test::runTask(probeLogicAutomation(logic)), c.answer) << c.stderrText;
-    }
+        // What the user gets to see is the same answer.
+        SCOPED_TRACE(::testing::Message() << "stdout: " << c.stdoutText << " stderr: " << c.stderrText);
+        expectReadinessFollows(c.answer, logic);
+    }
+    // Nobody pressed the settings button, so no pane opens by itself.
+    EXPECT_TRUE(tools.callsOf(QStringLiteral("open")).isEmpty());
     const auto runs = tools.callsOf(kOsascript);
     ASSERT_FALSE(runs.isEmpty());
     EXPECT_EQ(runs[0].argv.value(0), QStringLiteral("-e"));
@@ -105,11 +137,7 @@
 TEST_F(LogicReadinessTest, ALogicRunningUnderAnotherNameIsFoundAndAddressed)
 {
     const QString name = QStringLiteral("Logic Pro Creator Studio");
-    running(name);
-    // Only a script naming this exact process gets a good reply. One that asks for another name
-    // falls to NO_LOGIC below and the probe would report that Logic isn't running.
-    tools.answer(kOsascript, {QStringLiteral("exists process \"") + name + u'"'}, name + u'\n');
-    tools.answer(kOsascript, {}, QStringLiteral("NO_LOGIC\n"));
+    runningAndScriptable(name);
     EXPECT_EQ(test::runTask(probeLogicAutomation(logic)), std::nullopt);
     const auto runs = tools.callsOf(kOsascript);
     ASSERT_EQ(runs.size(), 1);
@@ -142,6 +170,12 @@
     // process is gone.
     EXPECT_NE(::kill(static_cast<pid_t>(runs[0].pid), 0), 0) << "probe still running";
     EXPECT_TRUE(console.contains(QStringLiteral("osascript timed out after 12s — killed")));
+
+    // The same hang behind the readiness step ends in the dialog and leaves no probe behind either.
+    expectReadinessFollows(answer, logic);
+    const auto both = tools.callsOf(kOsascript);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_NE(::kill(static_cast<pid_t>(both[1].pid), 0), 0) << "probe of the readiness step still running";
 }
 
 TEST(LogicReadinessNoToolTest, ProbeThatCannotStartExplainsWhy)
@@ -150,8 +184,10 @@
     qputenv("PATH", "/nonexistent");
     QtProcessRunner runner;
     const auto answer = test::runTask(probeLogicAutomation(LogicProcess(runner)));
-    // Restored before the assertions, since a failing ASSERT leaves the test at once and later
-    // tests would inherit the broken PATH.
+    // Needs the broken PATH too, so it runs before PATH comes back.
+    expectReadinessFollows(answer, LogicProcess(runner));
+    // Restored before this test's own assertions, since a failing ASSERT here leaves the test at
+    // once and later tests would inherit the broken PATH.
     qputenv("PATH", path);
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->startsWith(QStringLiteral("Velto couldn't reach Logic Pro: "))) << answer->toStdString();
@@ -181,4 +217,43 @@
     EXPECT_EQ(tools.callsOf(QStringLiteral("open"))[0].argv, QStringList{kAutomationPane});
 }
 
+// Each name the program looks for gets through the readiness step, not the usual one alone.
+TEST_F(LogicReadinessTest, ReadyUnderEachCandidateName)
+{
+    for (const QString &name : logicProcessCandidates()) {
+        SCOPED_TRACE(name.toStdString());
+        runningAndScriptable(name);
+        // A new handle for each name, so that none remembered from the previous round plays a part.
+        expectReadinessFollows(std::nullopt, LogicProcess(tools.runner));
+    }
+}
+
+// The dialog asks the user to open the DAW and try again. The second try uses the handle of the
+// first, which found no process.
+TEST_F(LogicReadinessTest, OpenedAfterTheRefusalIsReadyOnTheNextTry)
+{
+    running({});
+    tools.answer(kOsascript, {}, QStringLiteral("NO_LOGIC\n"));
+    test::RecordingEnginePresenter presenter;
+    EXPECT_FALSE(test::runTask(ensureLogicAutomationReady(presenter, logic)));
+    ASSERT_EQ(presenter.calls.size(), 1);
+    EXPECT_TRUE(presenter.calls[0].text.contains(QStringLiteral("isn't running")));
+
+    runningAndScriptable(logicProcessCandidates().at(1));
+    EXPECT_TRUE(test::runTask(ensureLogicAutomationReady(presenter, logic)));
+    // Still the one dialog of the first try.
+    EXPECT_EQ(presenter.calls.size(), 1);
+}
+
+// A handle remembers the last name it found. Once that process is gone and another candidate runs,
+// the remembered name must not end in a refusal.
+TEST_F(LogicReadinessTest, ReopenedUnderAnotherNameIsStillReady)
+{
+    runningAndScriptable(logicProcessCandidates().first());
+    expectReadinessFollows(std::nullopt, logic);
+
+    runningAndScriptable(logicProcessCandidates().last());
+    expectReadinessFollows(std::nullopt, logic);
+}
+
 } // namespace
